OV_GetStorageEnclosureDeviceCount can say how many bays and how many drives an enclosure has, but not how many bays are taken or free. Subtracting drives from bays goes wrong when two drives report the same bay. Please let the function answer kind 5 with the number of occupied bays and kind 6 with the number of empty ones. Drives in the same bay count once, and an installed drive whose identify data cannot be loaded counts as filling a bay of its own. The empty count must not drop below 0. Kinds 1 to 4 keep their results.

OV_GetStorageEnclosureDeviceCount knows four kinds today: kBays, kDrives, kSEPs and kExpanders, numbered 1 to 4. Any other number that gets as far as the switch falls into its default case and gives 0. A caller who wants to know whether there is room for another drive therefore has to combine kinds 1 and 2, and that arithmetic assumes one drive per bay. The records make no such promise, because each drive states its own bay in bPhysicalBay and two drives may state the same one.

The file already relies on that field. The loop in OV_GetStorageEnclosurePDNumber loads the identify data of each drive, compares bPhysicalBay with the requested bay and returns the first match. A caller could call it once for every bay and count the hits, but that repeats the walk over the drives for each bay. It also cannot distinguish an empty bay from one whose drive does not identify, since both end in kWalkEnd. Counting inside the library needs one pass and can treat the second case deliberately.

I extend the existing count function instead of adding a new exported one. It already takes a kind, callers already have its declaration, and 5 and 6 have no meaning yet, so no signature changes. The visible difference is that these two numbers stop giving 0 for a valid enclosure that has something to count. The fuzz entry point passes an arbitrary second argument as the kind, so it reaches the new cases without any change on its side.

The occupied count goes over the enclosure's installed drives and marks the bay each one reports. The bay number is a single byte, so 256 flags on the stack cover every value and no range check is needed. I take the drives from installed_map and installed, the helpers that are probably behind the drive count as well, so both answers should rest on the same set of drives. Reading a drive's bay becomes a small helper, which OV_GetStorageEnclosurePDNumber then uses too. Its result stays the same: a drive whose identify data fails to load is still skipped, and the first match still wins.

A drive that is installed but cannot be identified needs a decision. Skipping it would make its bay look empty, which is the worse mistake for someone planning to insert a drive. I count it as filling a bay of its own. That can overstate the occupied number by one if the drive actually shares a bay, but it does not advertise a free bay that the drive is sitting in.

Take a valid enclosure with bBayCount 24 and three installed drives that report bays 1, 2 and 2. Kinds 5 and 6 both give 0 today, and subtracting three drives from 24 bays would give 21. With the new cases, kind 5 gives 2 and kind 6 gives 22. If a fourth drive is installed and its identify data cannot be loaded, kind 5 gives 3 and kind 6 gives 21.

The empty count is bBayCount less the occupied count. The two numbers come from different replies, so they can disagree: a record with a bay count of 2 and drives in three different bays would wrap around in unsigned arithmetic. The result therefore stops at 0. An enclosure without a valid record gives 0 for both kinds, which agrees with the existing remark that kinds other than bays do so. The new kinds also cost more than the others may, because they request identify data for each installed drive, so the comment above the list of kinds says so.

A test should pin the shared bay, the unidentifiable drive, the floor at 0 and an invalid enclosure, and it should check that kinds 1 to 4 and an unknown kind such as 7 answer as before. One more case for OV_GetStorageEnclosurePDNumber with two drives in one bay would confirm that the lower-numbered drive is still returned. Whether some devices report bay 0 to mean that they have no bay still has to be checked, because such drives would be counted together as one bay.

@@ -86,6 +86,35 @@
 // selection and not from a field.
 bool installed(const Bus& bus, const InstalledMap& map, uint32_t pd) {
     return kv::map_bit(kv::view(bus), map.offset, pd);
+}
+
+// The bay a drive sits in by its identify data; false when that data cannot be loaded.
+bool drive_bay(PCDA cda, uint16_t pd, uint8_t& bay) {
+    if (!OV_RequestIdentifyPhysicalDriveBuffer(cda, pd)) return false;
+    bay = cda->pd_record_list[pd].identify_physical_drive_buffer.bPhysicalBay;
+    return true;
+}
+
+// The number of bays the enclosure's installed drives fill; drives that report the same bay
+// count once.
+uint32_t occupied_bays(PCDA cda, const Bus& bus) {
+    // One flag for each value of the 8-bit bay number.
+    bool taken[256] = {};
+    uint32_t count = 0;
+    const InstalledMap map = installed_map(bus);
+    for (uint32_t pd = 0; pd < map.limit; ++pd) {
+        if (!installed(bus, map, pd)) continue;
+        uint8_t bay = 0;
+        // A drive that cannot be identified still fills some bay. It counts as one of its own, so
+        // that its bay is not taken for an empty one.
+        if (!drive_bay(cda, static_cast<uint16_t>(pd), bay)) {
+            ++count;
+            continue;
+        }
+        if (!taken[bay]) ++count;
+        taken[bay] = true;
+    }
+    return count;
 }
 
 // A SEP number the enclosure lists: a SEP of the controller's non-disk map.
@@ -462,15 +491,16 @@
     // and the first match wins.
     for (uint16_t pd = OV_EnumerateStorageEnclosurePhysicalDrives(cda, enclosure, kv::kWalkEnd); pd != kv::kWalkEnd;
          pd = OV_EnumerateStorageEnclosurePhysicalDrives(cda, enclosure, pd)) {
-        if (OV_RequestIdentifyPhysicalDriveBuffer(cda, pd) &&
-            cda->pd_record_list[pd].identify_physical_drive_buffer.bPhysicalBay == bay)
-            return pd;
+        uint8_t reported = 0;
+        if (drive_bay(cda, pd, reported) && reported == bay) return pd;
     }
     return kv::kWalkEnd;
 }
 
 KV_API uint32_t OV_GetStorageEnclosureDeviceCount(PCDA cda, uint32_t enclosure, uint32_t kind) {
-    enum : uint32_t { kBays = 1, kDrives = 2, kSEPs = 3, kExpanders = 4 };
+    // The last two kinds split the bays by whether a drive fills them. They request the identify
+    // data of each installed drive.
+    enum : uint32_t { kBays = 1, kDrives = 2, kSEPs = 3, kExpanders = 4, kOccupiedBays = 5, kEmptyBays = 6 };
     if (kind == kBays) {
         // Bays are answered from any loaded record, even one without the valid flag; the other
         // kinds give 0 for such a record.
@@ -499,6 +529,12 @@
         // This is the record's number as it stands; the expander walk also stops at a 0 entry or
         // after 16 slots.
         return bus->bExpanderCount;
+    case kOccupiedBays:
+        return occupied_bays(cda, *bus);
+    case kEmptyBays:
+        // The drives may report more bays than the record counts; the answer then stops at 0.
+        count = occupied_bays(cda, *bus);
+        return bus->bBayCount > count ? bus->bBayCount - count : 0;
     default:
         return 0;
     }
